The event log test claims more than it checks. It expects the newest row to be in view when nothing is selected, but the table is already at the top before the new event arrives, so a table that never scrolls back would also pass. After the panel is closed and reopened, the test looks only at the row count of an emptied log. A panel that kept its old rows laid out, or never heard of events again, would pass too. Please make the test fail in these cases, and cover reading back when no row was ever selected.

The first weak check follows the line that selects row 0 to release the pinned event. `selectRow` on a JUCE list box scrolls to the selected row by default, so the view is at the top before `Add(1)` runs. When the new event arrives, position 0 simply holds a newer event. `RowInView(0)` is then true whether or not the panel does anything about scrolling, so the check cannot tell a table that follows the newest event from one that stands still.

The second weak check is at the end. After `StopMonitoring`, one event empties the log, `StartMonitoring` is called, and the test expects `m_Panel.getNumRows()` to be 0. That method is the list model's answer, which most likely comes straight from the log, and the line above has already shown the log to be empty. A `StartMonitoring` that did nothing the second time would therefore probably pass. The header documents that it registers with the log and refreshes, and neither is really pinned for a reopened panel.

For the scrolling, the test has to start from a position where following makes a difference. I want a small helper, `ScrollToOldest`, that brings the last row on screen without selecting it, as a user does who reads back. Selecting the last row would be the wrong tool, because that pins an event and takes the panel down the other path. Before each new event the test also expects row 0 to be out of view, so the premise is checked and the case cannot quietly become meaningless if the panel's size changes.

For the refresh, I need what the table component has laid out, not what the model reports. `getRowContainingPosition` serves for that: the list box answers from the row count it took at its last content update, and gives -1 where it has no row. A `TopRow` helper that asks at the viewport's upper edge gives the row at the top of the view, or -1 for an empty table. Comparing `getNumRows` again would only repeat the model's answer, and inspecting child components would tie the test to JUCE internals.

Take the existing sequence as an example. There are eight events when row 0 is selected, and the ninth arrives with `Add(1)`. With rows of 22 pixels and about 88 pixels of view, the present lines leave the view at 0, and row 0 spans 0 to 22 both before and after the event. Under the new lines the view first moves to about 88, where row 0 is out of sight. A panel that does not scroll stays there and `RowInView(0)` fails, while a panel that follows the newest event passes.

For the reopened panel, suppose `StartMonitoring` registers but skips the refresh. The present check still sees 0 rows in the log, whereas `TopRow()` gives 0 from the nine rows laid out earlier instead of the expected -1. If it fails to register, the next event finds no listener, and the log, as documented, clears itself instead of keeping the event. The new lines expect one row with the details `0x9`. The event added while the panel was closed has empty details, so the two cannot be confused even though both carry the name `BP 9`.

The state after releasing a pin is not the same as never having had one, so a separate test covers the second. It adds eight events, scrolls down with nothing selected, and checks that the pinned time is still 0. It then expects the top row again after one more event and, after scrolling down once more, after three together. That ends at twelve rows. Using both counts guards against a panel that merely shifts its view by one row.

These expectations rest on the panel's documented contract: with nothing selected it follows the newest event. The existing checks stay as they are, and the comment at the head of the file should mention the added cases. No production code needs to change.

@@ -1,5 +1,6 @@
 // The network events table over an event log filled by the test: newest first, an older event kept selected
-// and in view while newer ones arrive, the top followed otherwise, and the log emptied once nobody listens.
+// and in view while newer ones arrive, the top followed otherwise, also after scrolling down, the log emptied
+// once nobody listens, and new events shown again in a reopened table.
 #include "tests/tool/header/ShellFixture.h"
 #include "tool/diagnostics/Diag_EventLog.h"
 
@@ -44,6 +45,16 @@
                && top + table.getRowHeight() <= viewport->getViewPositionY() + viewport->getViewHeight();
     }
 
+    /** The row laid out at the top of the table's view; -1 when the table has no row there. */
+    int TopRow()
+    {
+        auto& table = m_Panel.GetTable();
+        return table.getRowContainingPosition(0, table.getViewport()->getY());
+    }
+
+    /** Scrolls down to the oldest event, as a user does who reads back without selecting a row. */
+    void ScrollToOldest() { m_Panel.GetTable().scrollToEnsureRowIsOnscreen(m_Panel.getNumRows() - 1); }
+
     NetworkModelEventLog m_Log;
     CountingEventLog m_Panel { &m_Log };
     int m_Added = 0;
@@ -74,6 +85,9 @@
     // Selecting the newest row is selecting nothing: the table follows the top again.
     m_Panel.GetTable().selectRow(0);
     EXPECT_EQ(m_Panel.GetPinnedTime().toMilliseconds(), 0);
+    // The selection itself scrolled to the top: only from further down does the next event show the following.
+    ScrollToOldest();
+    EXPECT_FALSE(RowInView(0));
     Add(1);
     EXPECT_EQ(m_Panel.GetTable().getNumSelectedRows(), 0);
     EXPECT_TRUE(RowInView(0));
@@ -85,6 +99,34 @@
     EXPECT_EQ(m_Log.GetNumEvents(), 0);
     m_Panel.StartMonitoring();
     EXPECT_EQ(m_Panel.getNumRows(), 0);
+    EXPECT_EQ(TopRow(), -1) << "the earlier rows are no longer laid out";
+
+    // Reopened: the table hears of new events again.
+    Add(1);
+    EXPECT_EQ(m_Panel.getNumRows(), 1);
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_EQ(m_Log.Get(0).m_Details, "0x9");
+}
+
+TEST_F(EventLogTest, ReadingBackWithoutASelectionReturnsToTheNewestEvent)
+{
+    m_Panel.setSize(600, 20 + 4 * 22);
+    m_Panel.StartMonitoring();
+    Add(8);
+    EXPECT_EQ(TopRow(), 0);
+
+    // No row was ever selected: new events, one or several at once, bring the top back.
+    for (const int count : { 1, 3 })
+    {
+        ScrollToOldest();
+        EXPECT_FALSE(RowInView(0)) << count;
+        EXPECT_EQ(m_Panel.GetPinnedTime().toMilliseconds(), 0) << "scrolling alone pins nothing";
+        Add(count);
+        EXPECT_EQ(TopRow(), 0) << count;
+        EXPECT_TRUE(RowInView(0)) << count;
+        EXPECT_EQ(m_Panel.GetTable().getNumSelectedRows(), 0) << count;
+    }
+    EXPECT_EQ(m_Panel.getNumRows(), 12);
 }
 
 TEST_F(EventLogTest, CellTexts)
